Rendering and updating the GO/NG grid does avoidable work. Looking up a cell makes the view refresh it even when its edit rule is already right, and drawing a column without a number format still parses its text as a number. Make both cheaper, with the same displayed texts and edit rules.

Cell calls setFlags on every lookup, whether or not the editable flag is already correct. QTableWidgetItem does not compare old and new flags: once the item belongs to a table, setFlags always reports a change to the model, and the view reacts by refreshing that cell. A new item is also inserted before its flags are set, so it causes one notification for the insertion and another for the flags. In displayText, the text goes through toString and toDouble before decimals_ is examined, although a negative decimals_ makes the parsed number useless. That function runs whenever a cell is painted, so the two costs add up.

I keep the check in Cell on every call, because it ensures that a cell follows its column's edit rule. The wanted flags are computed first, and setFlags runs only when they differ from the present ones. A missing item gets its flags before setItem, so the insertion is its only notification. Blocking the grid's signals is no substitute, since that silences the grid and not its model. In displayText, testing decimals_ first is enough; caching parsed numbers would add state that has to follow every text change.

Take an existing item in kColPass that is already not editable. Today setFlags writes the same value and the view refreshes the cell; afterwards the comparison finds equal flags and nothing is sent. If that item were editable, the flag would still be cleared. For display, "CV" with decimals_ at -1 is parsed today, fails and gets the default text; afterwards it gets the same default text without parsing. "1.5" with decimals_ at 4 gives "1.5000" both ways.

One side effect is that the redundant notification could also reload an editor open on the cell. Without it, rewriting an identical text leaves what the user is typing alone, which seems preferable. A test should count the model's dataChanged signals when the same step list is rendered twice and expect none the second time. It should also check that a wrong editable flag is still corrected in a typed column and in an untyped one.

@@ -34,9 +34,11 @@
   // display. Otherwise the number is rounded to the column's decimals: "1.5" in a 4-decimal column
   // shows as "1.5000".
   QString displayText(const QVariant& value, const QLocale& locale) const override {
+    // Tested first: this runs on every paint, and a column without a format needs no parsing.
+    if (decimals_ < 0) return QStyledItemDelegate::displayText(value, locale);
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
-    if (!ok || decimals_ < 0) return QStyledItemDelegate::displayText(value, locale);
+    if (!ok) return QStyledItemDelegate::displayText(value, locale);
     return QString::number(number, 'f', decimals_);
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,17 +53,18 @@
 
 QString Number(double value) { return FormatDecimal(value); }
 
-// Creates a missing item, then sets the editable flag again on every call. This way a cell can
-// never keep an edit rule other than its column's.
+// Creates a missing item and checks the editable flag on every call. This way a cell can never
+// keep an edit rule other than its column's.
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    grid->setItem(row, column, item);
-  }
+  const bool missing = !item;
+  if (missing) item = new QTableWidgetItem;
   // Numbers are typed; everything else comes from a picker or from the runner.
   const bool typed = column == kColSetting || column == kColUpper || column == kColLower || column == kColDelay;
-  item->setFlags(typed ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+  const Qt::ItemFlags flags = typed ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable;
+  // setFlags makes the view refresh the cell even when the flags stay the same.
+  if (item->flags() != flags) item->setFlags(flags);
+  if (missing) grid->setItem(row, column, item);
   return item;
 }
 
